The MCP probe tests check failed probes unevenly. Some compare the complete reply. Others look only at the message or only at the connected flag, so a failure that wrongly carried tools or a server name would pass. Every failed probe in these tests should be held to the full not-connected reply, with the message left open where its wording is not settled. Please also cover a blank command containing newlines, a padded command with a tab between its words, the "sse" transport, and ws:// and file:// endpoints. The probe itself must not change.

The tests here treat a failed probe in two different ways. In the edge-case table, the flood test and the HTTP transport table, the expected value is the complete reply text, from `connected` through to `message`. In the start-failure test, three of the four checks read only `["message"]`. The script that exits at once and the `cat /dev/zero` probe are checked only through `connected`. The request-failure test reads the message for the ftp address, and the flag plus a message prefix for the closed port.

The partial checks leave real room for error. Take the command `"frim quoted" arg`, whose first word is `"frim` with the quote character included. Today the only expectation is that the message equals `Failed to spawn '"frim': No such file or directory (os error 2)`. A reply with that message but `connected` set to true, or with a leftover `serverName`, satisfies it. With the complete comparison, the expected text also fixes `connected` as false, `toolsCount` as 0, `toolNames` as an empty array and `serverName` as null, so either fault fails the test.

I think the partial checks exist because the full form is tedious to write. Each complete failure is a raw string that repeats four identical fields before the one that differs, and the edge-case table holds the same string three times for `toolsfirst`, `stringid` and `exit`. If the complete expectation is as short as the partial one, there is no reason left to settle for less. So I want one helper, `not_connected`, that takes the message and returns the whole reply text.

The helper builds a `Json` object and dumps it, instead of joining strings around the message. That matters for the quoted command, because its message contains a double quote that has to be escaped inside JSON. `Json` is the ordered variant of the library, so the fields come out in the order in which I write them. Comparing dumped text therefore still pins the field order, as the present raw strings do.

I considered a custom gmock matcher, or a function that makes several expectations on the fields. A matcher would be more code, and separate field checks would lose both the order and any unexpected extra field. A plain string return value also fits straight into the existing tables, whose `reply` member is a `std::string`, so the loops that run them can stay as they are.

There is a risk in replacing literal text with a built value: if the helper and the program drifted the same way, nothing would notice. For that reason I want one literal to remain, in a small test next to the helper. It sets only the message on a `McpProbeResult`, passes it through `net::to_json`, and compares the result with the written-out text. The helper is compared with the same text. The message there is `said "no"`, so the escaping is covered as well.

That small test rests on the defaults of `McpProbeResult`: `connected` is false, `tools_count` is 0, the tool list is empty and the server name is absent. An absent name should render as null, which is what the complete failure replies already show. The driver probably sends the output of the same `to_json`, so the unit check and the replies should agree.

The timeout message deserves a helper of its own, because it appears for `python3` three times and for `yes` once, differing only in the program. `no_answer` takes that name and returns the sentence. For `toolsfirst`, the expected text is still the same one, character for character: the four fixed fields followed by `No MCP JSON-RPC initialize response from 'python3' within 4s`.

Three failures should not get a fixed message. The script that exits at once may be gone before the first request is written, and I have no check that settles which wording results. The `cat /dev/zero` server is stopped by the line cap, and its wording is likewise unchecked today. The closed port ends with curl's own text after the prefix. In these cases I pass the reply's own message back into `not_connected`, so the other four fields are pinned and the wording stays open. For the closed port, the separate `StartsWith` expectation still covers the prefix.

This is why the helper takes a `Json` instead of a `std::string`. If the session times out, `next` returns null, and extracting a string from a missing message would throw. In the test with the detached `sleep` processes, a throw would skip the killing of leftovers at its end. With a `Json` parameter, a missing message simply becomes null in the expected text, the other fields are absent from the actual text, and the comparison fails normally.

The start-failure test becomes a table of transport, command and message, so that further inputs cost one row each. Its comments already state rules broader than its inputs. One says that an all-whitespace command is refused, yet only `" \t "` is tried, so I add `"\n \t\n"`, which should give the same `Empty MCP stdio command`. Another says that the first whitespace-separated word is the program, yet only a single space is tried. The row `"  frim-no-such-program\t--flag  "` adds padding and a tab, and the message must still name just `frim-no-such-program`.

The same test says that any transport other than exactly `http` runs the text as a command, but the only example is the upper-case `HTTP`. A user may well write `sse`, so it gets a row too. With the command `http://127.0.0.1:1/mcp`, both transports should answer that the text could not be spawned because no such file exists. Nothing listens at that address and nothing needs to, since no connection is attempted.

On the HTTP side, the refusal of other schemes is shown only for ftp. The message says that only `http://` and `https://` endpoints are permitted, so `ws://127.0.0.1/mcp` and `file://127.0.0.1/mcp` should meet the same refusal. The first is a plausible mistake for a streaming endpoint. I loop over the three addresses and print the address on failure, so that a broken scheme is easy to identify.

The HTTP transport table needs the same shortening for its five failing rows. The HTTP 500 row currently splits a raw string in two to insert 120 `x` characters, and it becomes an ordinary concatenation within the message. The expected texts in that table stay the same. All of this is confined to expectations and inputs in the tests, and the probe's messages and reply format are only read.

@@ -25,6 +25,33 @@
 
 // The fixture script's first argument picks its behaviour, and callers append further words.
 std::string fixture_cmd(const std::string& mode) { return "python3 " + fixture("mcp_fixture.py") + " " + mode; }
+
+// The whole reply of a probe that did not connect: no tools, no server name, and `message`. A
+// check that leaves the wording open passes the reply's own message back in.
+std::string not_connected(const Json& message) {
+  Json reply = {{"connected", false},
+                {"toolsCount", 0},
+                {"toolNames", Json::array()},
+                {"serverName", nullptr},
+                {"message", message}};
+  return reply.dump();
+}
+
+// The message of a stdio probe whose server, started as `program`, never answered initialize.
+std::string no_answer(const std::string& program) {
+  return "No MCP JSON-RPC initialize response from '" + program + "' within 4s";
+}
+
+// The failed reply written out once, so that the program and not_connected are both held to the
+// same literal text, field order and escaping included.
+TEST(McpReplies, NotConnectedShape) {
+  const std::string expected =
+      R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"said \"no\""})j";
+  net::McpProbeResult failed;
+  failed.message = "said \"no\"";
+  EXPECT_EQ(net::to_json(failed).dump(), expected);
+  EXPECT_EQ(not_connected(failed.message), expected);
+}
 
 // Messages are compact, with keys sorted, so "id" comes before "jsonrpc". initialize uses id 1 and
 // tools/list id 2, and the notification has no id.
@@ -92,12 +119,9 @@
   } cases[] = {
       {"initonly-exit",
        R"j({"connected":true,"toolsCount":0,"toolNames":[],"serverName":"fixture-stdio","message":"MCP stdio handshake verified · fixture-stdio (0 tools)"})j"},
-      {"toolsfirst",
-       R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"No MCP JSON-RPC initialize response from 'python3' within 4s"})j"},
-      {"stringid",
-       R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"No MCP JSON-RPC initialize response from 'python3' within 4s"})j"},
-      {"exit",
-       R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"No MCP JSON-RPC initialize response from 'python3' within 4s"})j"},
+      {"toolsfirst", not_connected(no_answer("python3"))},
+      {"stringid", not_connected(no_answer("python3"))},
+      {"exit", not_connected(no_answer("python3"))},
       {"emptyname",
        R"j({"connected":true,"toolsCount":1,"toolNames":["only"],"serverName":"","message":"MCP stdio handshake verified ·  (1 tool)"})j"},
       {"noname",
@@ -124,19 +148,28 @@
 }
 
 TEST(McpStdio, StartFailuresAndEmptyCommands) {
-  // An all-whitespace command is refused before any spawn. Otherwise the first
-  // whitespace-separated word is the program named in a spawn error.
-  EXPECT_EQ(
-      probe("stdio", " \t ").dump(),
-      R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"Empty MCP stdio command"})j");
-  EXPECT_EQ(probe("stdio", "frim-no-such-program --flag")["message"],
-            "Failed to spawn 'frim-no-such-program': No such file or directory (os error 2)");
-  // Quotes are not understood: the quoted words stay split, quote characters included.
-  EXPECT_EQ(probe("stdio", "\"frim quoted\" arg")["message"],
-            "Failed to spawn '\"frim': No such file or directory (os error 2)");
-  // Any transport other than exactly "http" runs the text as a command.
-  EXPECT_EQ(probe("HTTP", "http://127.0.0.1:1/mcp")["message"],
-            "Failed to spawn 'http://127.0.0.1:1/mcp': No such file or directory (os error 2)");
+  auto not_found = [](const std::string& program) {
+    return "Failed to spawn '" + program + "': No such file or directory (os error 2)";
+  };
+  struct Case {
+    std::string transport;
+    std::string command;
+    std::string message;
+  } cases[] = {
+      // An all-whitespace command is refused before any spawn.
+      {"stdio", " \t ", "Empty MCP stdio command"},
+      {"stdio", "\n \t\n", "Empty MCP stdio command"},
+      // Otherwise the first whitespace-separated word is the program named in a spawn error.
+      {"stdio", "frim-no-such-program --flag", not_found("frim-no-such-program")},
+      {"stdio", "  frim-no-such-program\t--flag  ", not_found("frim-no-such-program")},
+      // Quotes are not understood: the quoted words stay split, quote characters included.
+      {"stdio", "\"frim quoted\" arg", not_found("\"frim")},
+      // Any transport other than exactly "http" runs the text as a command.
+      {"HTTP", "http://127.0.0.1:1/mcp", not_found("http://127.0.0.1:1/mcp")},
+      {"sse", "http://127.0.0.1:1/mcp", not_found("http://127.0.0.1:1/mcp")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(probe(c.transport, c.command).dump(), not_connected(c.message)) << c.transport << ": " << c.command;
 }
 
 TEST(McpStdio, ServerProcessGroupIsEndedAfterTheProbe) {
@@ -197,7 +230,8 @@
   for (int i = 0; i < 5; ++i) {
     session.send(i, "mcp_probe_server", {{"transport", "stdio"}, {"command", server}});
     Json reply = session.next();
-    EXPECT_EQ(reply["reply"]["connected"], false) << reply.dump();
+    // The script may be gone before the first request is written, so the wording is left open.
+    EXPECT_EQ(reply["reply"].dump(), not_connected(reply["reply"]["message"])) << reply.dump();
   }
   auto left = [&] { return processes_with(std::string("sleep") + '\0' + "1201" + '\0', "FRIM_TEST_TAG=" + tag); };
   EXPECT_TRUE(wait_until([&] { return left().empty(); })) << left().size() << " left of 5 probes";
@@ -280,7 +314,8 @@
   // cat /dev/zero never writes a newline, so the probe meets the line cap. The tag, as an extra
   // argument, makes this cat findable, and it must be gone when the probe answers.
   Json r = probe("stdio", "cat /dev/zero " + tag);
-  EXPECT_EQ(r["connected"], false);
+  // Only the wording is left open.
+  EXPECT_EQ(r.dump(), not_connected(r["message"]));
   EXPECT_TRUE(processes_with(tag).empty());
 }
 
@@ -308,9 +343,7 @@
   ASSERT_NE(nl, std::string::npos) << out->out;
   // yes prints lines but never a JSON-RPC answer, so the probe ends with the 4 s timeout message
   // naming only "yes".
-  EXPECT_EQ(
-      out->out.substr(0, nl),
-      R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"No MCP JSON-RPC initialize response from 'yes' within 4s"})j");
+  EXPECT_EQ(out->out.substr(0, nl), not_connected(no_answer("yes")));
   // ru_maxrss is read as KiB, so the peak must stay under 100 × 1024 KiB, that is 100 MiB.
   EXPECT_LT(std::stol(out->out.substr(nl + 1)), 100 * 1024) << "peak KiB of the probing process";
   EXPECT_TRUE(wait_until([&] { return processes_with(tag).empty(); }));
@@ -337,17 +370,11 @@
        R"j({"connected":true,"toolsCount":2,"toolNames":["alpha","beta"],"serverName":"fixture-http","message":"MCP HTTP handshake succeeded · fixture-http (2 tools)"})j"},
       {"/mcp/toolsfail",
        R"j({"connected":true,"toolsCount":0,"toolNames":[],"serverName":"fixture-http","message":"MCP HTTP handshake succeeded · fixture-http (0 tools)"})j"},
-      {"/mcp/unauthorized",
-       R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"MCP initialize failed (HTTP 401): "})j"},
-      {"/mcp/error500",
-       R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"MCP initialize failed (HTTP 500): )j" +
-           std::string(120, 'x') + R"j("})j"},
-      {"/mcp/htmlerror",
-       R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"MCP initialize failed (HTTP 404): Error Cannot POST /sse"})j"},
-      {"/mcp/multiline",
-       R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"MCP initialize failed (HTTP 503): Service unavailable: retry later"})j"},
-      {"/mcp/noresult",
-       R"j({"connected":false,"toolsCount":0,"toolNames":[],"serverName":null,"message":"Endpoint did not return a valid MCP JSON-RPC initialize result"})j"},
+      {"/mcp/unauthorized", not_connected("MCP initialize failed (HTTP 401): ")},
+      {"/mcp/error500", not_connected("MCP initialize failed (HTTP 500): " + std::string(120, 'x'))},
+      {"/mcp/htmlerror", not_connected("MCP initialize failed (HTTP 404): Error Cannot POST /sse")},
+      {"/mcp/multiline", not_connected("MCP initialize failed (HTTP 503): Service unavailable: retry later")},
+      {"/mcp/noresult", not_connected("Endpoint did not return a valid MCP JSON-RPC initialize result")},
   };
   // The URL is padded to show it is trimmed. JSON and event-stream answers both connect, and a
   // failed tools/list still connects with 0 tools. A non-2xx status gives "MCP initialize failed
@@ -366,12 +393,14 @@
 }
 
 TEST_F(McpHttp, RequestFailures) {
-  // A non-http URL gets the HTTP check's message, and a closed port gives HTTP 0 with curl's
-  // exit-7 text.
-  EXPECT_EQ(probe("http", "ftp://127.0.0.1/mcp")["message"], "Only http:// and https:// endpoints are permitted");
+  // A URL of any other scheme gets the HTTP check's message.
+  for (const std::string url : {"ftp://127.0.0.1/mcp", "ws://127.0.0.1/mcp", "file://127.0.0.1/mcp"})
+    EXPECT_EQ(probe("http", url).dump(), not_connected("Only http:// and https:// endpoints are permitted")) << url;
+  // A closed port gives HTTP 0 with curl's exit-7 text. Only the start of that text is fixed; the
+  // rest of the reply is that of any failed probe.
   std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/mcp";
   Json r = probe("http", closed);
-  EXPECT_EQ(r["connected"], false);
+  EXPECT_EQ(r.dump(), not_connected(r["message"]));
   EXPECT_THAT(r["message"].get<std::string>(), ::testing::StartsWith("MCP initialize failed (HTTP 0): curl: (7)"));
 }
 
